The random digs and fills in the chamber count test claim to include the grid's edges, but narrow batches can never touch the rightmost column, and the top row is reached only by luck. Have the edits target all four edges and the corners, so that wrong neighbour handling there is caught.

Each round picks a window at (`wx`, `wy`) and scatters its edits inside it, and the comment promises that the edges are included. Only two edges are aimed at: `round % 7 == 0` puts the window at column 0, and `round % 5 == 0` puts it on the bottom rows. Otherwise `wx` is drawn modulo `WORLD_W - 16`. With `WORLD_W` at 554 that gives at most 537, and a `span` of 16 adds at most 15, so the highest column is 552 and column 553 is never written. Row 0 needs `wy` to be drawn as exactly 0 out of 296 values, and then a row offset of 0 as well.

This matters because `OpenRegions::tile_changed` follows tiles through their neighbours, and a tile on the border lacks some of them. A mistake there could be specific to one side. The wide batches do reach column 553, because `std::min` pulls overshooting columns back onto it, but batches that size probably overflow the change log and cause a fresh labelling, so they say little about following single tiles at that edge.

I give the right and top edges their own rounds, in the same way as the left and bottom ones. In round 1 the present code draws both coordinates at random. The new code puts a 16-wide window at `wx` 538 and `wy` 0, which covers columns 538 to 553 and rows 0 to 15. Since 7 and 5 share no factor, every pairing of a side with the top or bottom comes up within 35 rounds, so the 60 rounds visit all four corners: round 0 is bottom left, round 1 top right, round 15 bottom right and round 21 top left. Raising the modulus by one would make column 553 possible, but would still leave it to chance.

The window's origin now has to depend on `span`, so `span` is computed first. A 64-wide window then starts at column 490 at most and ends at column 553 at most, and rows end at 311 at most. Every edit therefore lands in the grid without clamping, which also stops wide batches from piling edits onto the last column. With the `std::min` calls gone, `<algorithm>` has no further use here. The sequence of random draws changes, but the comparison with a recount must hold for any sequence of edits, so no expectation needs adjusting.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -54,13 +53,18 @@
         for (Grid& g : grids) EXPECT_EQ(kept.count(g), recounted_chambers(g));
         for (int round = 0; round < 60 && !HasFailure(); ++round) {
             Grid& g = grids[static_cast<std::size_t>(round) % grids.size()];
-            // Edits in one window, so that they meet, split and join regions, the edges included.
-            const std::size_t wx = round % 7 == 0 ? 0 : rng.draw_u64() % (WORLD_W - 16);
-            const std::size_t wy = round % 5 == 0 ? WORLD_H - 16 : rng.draw_u64() % (WORLD_H - 16);
+            // Edits in one window, so that they meet, split and join regions. The window lies
+            // within the grid, and some rounds set it against each edge and in each corner.
             const std::size_t span = c.edits_per_batch > 100 ? 64 : 16;
+            const std::size_t wx = round % 7 == 0   ? 0
+                                   : round % 7 == 1 ? WORLD_W - span
+                                                    : rng.draw_u64() % (WORLD_W - span);
+            const std::size_t wy = round % 5 == 0   ? WORLD_H - 16
+                                   : round % 5 == 1 ? 0
+                                                    : rng.draw_u64() % (WORLD_H - 16);
             for (std::size_t k = 0; k < c.edits_per_batch; ++k) {
-                const std::size_t x = std::min(wx + rng.draw_u64() % span, std::size_t{WORLD_W - 1});
-                const std::size_t y = std::min(wy + rng.draw_u64() % 16, std::size_t{WORLD_H - 1});
+                const std::size_t x = wx + rng.draw_u64() % span;
+                const std::size_t y = wy + rng.draw_u64() % 16;
                 g.set_tile(x, y, kKinds[rng.draw_u64() % std::size(kKinds)]);
             }
             SCOPED_TRACE(round);
